The reader deletion and restore screens leave too little behind when something goes wrong. A restore wipes the old deletion date and records it nowhere, a refused write leaves no note of the reader concerned, and a failed loan check discards the error after showing a generic message. A failed list refresh is logged without saying which list it was.

Make these cases diagnosable from the logs: the reader number, the deletion date before and after a successful change, and the cause of a failed loan check. What the operator sees and what gets written must stay the same.

The two reader screens share one flow, and its lasting effect is a change to T04_Exclusao. On the live list the field becomes today's date, and on the deleted list it is cleared. The present code makes that change inside the lambda given to GravaAcao and keeps no record of it. For a restore this matters most, because Clear destroys the only value that says when the reader was deleted. If someone restores the wrong reader, nothing in this flow says what the date was.

The failure paths are also thin. In PodeAlterar the handler catches std::exception without naming it, shows kErroLeitura and returns false. That is the right decision for the operator, since an unknown loan state must refuse the deletion, but the cause is lost. When GravaAcao returns false, the click handler simply returns. GravaAcao already shows the operator a message, so the missing part is a record of which reader was involved and how far the write got. Finally, FormActivate does log a refresh failure, but with the same text for both lists.

I want the record of a change to hold values actually taken from the row, so I read T04_Exclusao inside the lambda, once before the change and once after it. Recomputing today's date outside the lambda would be a second call to the clock and could in principle disagree with what was stored. The lambda fills two strings captured by reference. That is safe because GravaAcao answers whether the row was written, so the lambda has finished its work by the time it returns. A null field reads as empty text through AsString, which would look odd in a log line, so a small helper writes Null for it.

The two strings have a second use. If the write fails and the second string is still empty, the failure came before the new date was in the row, for example while putting the row into edit state. If it is filled, the field had already been changed and the failure came later, most likely in the post or the apply. The warning says before or after accordingly. The exception itself stays inside GravaAcao, so the warning cannot give the cause, and I do not pretend that it does.

The reader number is taken before GravaAcao runs, because a failed write drops the change and I do not want the message to depend on the state of the list afterwards. I use FindField there rather than FieldByName, with 0 when the column is missing, so that a diagnostic detail cannot stop a restore that works today. The success line is logged directly after the write and ahead of AtualizaFlagBancoDados and AposGravacao. If either of those raises, the date has already changed and the log still says so. I log the number and not the reader's name, since the number is enough to find the row.

Take reader 17 on the deleted list with a deletion date of 10 March 2024, and suppose the format settings write dates as day, month and year. Today, a confirmed restore clears the field and goes straight on to the follow-up calls, and the old date is gone. With the new lines the log receives "Reader 17 (deleted list): T04_Exclusao changed from 10/03/2024 to Null". A deletion from the live list gives the reverse, from Null to today's date. Nothing in the stored value differs in either case.

Now take a loan check for reader 17 in which Open raises a database error. Today the result is the kErroLeitura message and false, with no trace of the error. With the new lines the same message and the same false follow, but the error is first logged under "Reader 17: checking for open loans". For this I read the number as the first step in the try block and use it for the parameter too. If that read itself fails, the context says reader 0, and the deletion is still refused exactly as before.

There is a choice of log to make. The existing LogError call passes an EDatabaseError, and whether the function accepts any std::exception still has to be checked. I therefore send database errors there and let the rest go to qWarning with their what() text. Narrowing the handler to EDatabaseError would be simpler, but other exceptions would then escape from a check that must refuse. Completed changes are not errors, so qInfo suits them better than the error log.

For the refresh failure I only extend the context text. It still begins with "Reader list: refreshing" and then names the live or the deleted readers, so a search for the old wording keeps finding it. The handler's scope does not change.

A test should install a Qt message handler and pin down three things. A restore logs the reader number, the old date and Null, while the field ends up null. A deletion logs Null as the earlier value and the stored date as the later one. A rejected write produces the warning and no success line. For the loan check, a forced read failure should still return false and show the same message, with the cause now recorded.

@@ -7,7 +7,9 @@
 #include "app/registers/form104_reader_deletion.h"
 
 #include <QPushButton>
+#include <QtGlobal>
 #include <exception>
+#include <string>
 
 #include "app/core/data_module.h"
 #include "app/core/message_buttons.h"
@@ -18,6 +20,29 @@
 #include "platform/ui/db_grid.h"
 #include "platform/ui/error_log.h"
 
+namespace {
+
+// The list's name in the log messages.
+const char* NomeLista(TReaderList kind) {
+  return kind == TReaderList::Live ? "live" : "deleted";
+}
+
+// A date field's value for the log; AsString alone would show a null as empty text.
+std::string TextoData(const TField& field) {
+  return field.IsNull() ? std::string("Null") : field.AsString();
+}
+
+// Records an error together with what was being done: database errors go to the error log, any
+// other exception to Qt's log.
+void RegistraErro(const std::string& contexto, const std::exception& error) {
+  if (const auto* banco = dynamic_cast<const EDatabaseError*>(&error))
+    LogError(contexto.c_str(), *banco);
+  else
+    qWarning("%s: %s", contexto.c_str(), error.what());
+}
+
+}  // namespace
+
 TReaderAction::TReaderAction(QWidget* parent, TReaderList kind) : TForm944(parent), kind_(kind) {}
 
 void TReaderAction::FormActivate() {
@@ -26,7 +51,9 @@
   try {
     ClientDS1->Refresh();
   } catch (const EDatabaseError& error) {
-    LogError("Reader list: refreshing", error);
+    const std::string contexto =
+        std::string("Reader list: refreshing the ") + NomeLista(kind_) + " readers";
+    LogError(contexto.c_str(), error);
   }
 }
 
@@ -49,18 +76,33 @@
   // confirmation.
   if (PodeAlterar() && DM->MyMessage(Pergunta(), kBotaoYesNo, mtConfirmation, this) != mrNo) {
     const bool exclui = kind_ == TReaderList::Live;
+    // For the log only, so a missing column gives 0 instead of stopping the action.
+    const TField* numero = ClientDS1->FindField("T04_NumLeitor");
+    const int leitor = numero ? numero->AsInteger() : 0;
+    // The date around the change; `depois` stays empty when the row was never changed.
+    std::string antes;
+    std::string depois;
     if (!GravaAcao(
-            [exclui](TClientDataSet& list) {
+            [exclui, &antes, &depois](TClientDataSet& list) {
               TField* exclusao = list.FieldByName("T04_Exclusao");
+              antes = TextoData(*exclusao);
               // On the live list the date becomes today and the reader counts as deleted; on the
               // deleted list it goes back to Null and the reader is live again.
               if (exclui)
                 exclusao->SetAsDateTime(MessageService().Today());
               else
                 exclusao->Clear();
+              depois = TextoData(*exclusao);
             },
-            ErroGravacao()))
+            ErroGravacao())) {
+      qWarning("Reader %d (%s list): T04_Exclusao not written, failure %s the row was changed",
+               leitor, NomeLista(kind_), depois.empty() ? "before" : "after");
       return;
+    }
+    // Logged before the follow-up, since the date is already changed if that fails. After a
+    // restore this is the only record of the old date.
+    qInfo("Reader %d (%s list): T04_Exclusao changed from %s to %s", leitor, NomeLista(kind_),
+          antes.c_str(), depois.c_str());
     DM->AtualizaFlagBancoDados("AtualizaLeitor", true);
     AposGravacao();
     return;
@@ -79,7 +121,9 @@
   // Starts as true, so the reader counts as having a loan until the query shows otherwise; a
   // failed read also refuses the deletion.
   bool aberto = true;
+  int leitor = 0;  // stays 0 in the log when the number itself cannot be read
   try {
+    leitor = ClientDS1->FieldByName("T04_NumLeitor")->AsInteger();
     Query0->Close();
     Query0->SQL().Clear();
     // T13_MOVM names the reader and T11_MOVI the state of the loan, joined by the loan number. A
@@ -91,11 +135,12 @@
     Query0->SQL().Add("T11_Devolucao    is  Null             and ");
     Query0->SQL().Add("T13_NumEmprestimo = T11_NumEmprestimo and ");
     Query0->SQL().Add("T13_NumLeitor     = :P0 ");
-    Query0->Params().Items(0)->SetAsInteger(ClientDS1->FieldByName("T04_NumLeitor")->AsInteger());
+    Query0->Params().Items(0)->SetAsInteger(leitor);
     Query0->Open();
     aberto = !Query0->Eof();
     Query0->Close();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    RegistraErro("Reader " + std::to_string(leitor) + ": checking for open loans", error);
     DM->MyMessage(kErroLeitura, kBotaoOK, mtError, this);
     return false;
   }
